A template placed in a scene or inside another template can be given its own name, position, active flag and children. Any tag, layer, scale or components in the placement's description are dropped when it is built. A larger or differently tuned copy therefore needs a second, almost identical template.

Let a placement adjust the root of the template it places. A tag or layer other than the default should replace the template's, and the scale should multiply the template's. Component values should override those of the root's matching component, or add the component where the root has none. Placements without such values must build as they do today.

When `BuildTree` meets a description with a `template_ref`, it builds the template's own root and runs that template's setters. It then takes four things from the placement: the name, the position if one was given, a false active flag, and the children. `ObjectDesc` also has `tag`, `layer`, `scale` and `components`, but the placement branch never reads them. They are lost without any sign.

A concrete case shows the effect. Suppose a template's root has scale (1.5, 1.5, 1) and a `BoxArea` with size [1, 1], and a placement describes scale (2, 2, 1) and a `BoxArea` with size [3, 1]. Under the present lines the placed root keeps scale (1.5, 1.5, 1) and size [1, 1]. With the change the root has scale (3, 3, 1) and size [3, 1], and any `BoxArea` field that the placement leaves out keeps the template's value.

The first question is how to tell a value that was given from one that was not. Position has `has_position` for this, but the other fields have no such flag, and adding one means changing the header and the loader. For tag and layer I compare with a default `ObjectDesc`, so "Untagged" and layer 0 count as not given. The cost is that a placement cannot reset a template's tag or layer to the default, which I accept and state in a comment.

For scale I multiply instead of replacing. The default scale is (1, 1, 1), so a placement that says nothing leaves the template's scale as it was, and no flag is needed. Replacing would force a choice between ignoring an explicit (1, 1, 1) and flattening every template whose root is scaled. Multiplication also reads naturally: a placement with scale 2 is twice the template's size, whatever that size is.

Components need a matching rule. `ComponentRegistry::Of` gives the `ClassInfo` for a component's exact class, and `CompDesc::cls` points to a `ClassInfo` too, so comparing the two pointers is enough, provided that the loader takes `cls` from the same registry, which it probably does. The exact match matters because the setters cast to their bound class without a check. `FindComponent` therefore returns a component only when its registered class is the described one.

An object can carry two components of the same class, for example two box areas. If each described component simply took the first match, the second description would overwrite the first one's values. I keep a list of the components already taken, so the second described `BoxArea` goes to the root's second `BoxArea`. If the root has no further one, a new component is added, and it joins the taken list as well.

The order of the setters decides whether an override wins. The template's setters already run inside the placement branch, with the `inner` context, before the rename. The placement's component values go into the outer `pending` list instead, which runs once the surrounding tree or scene is complete, so they land last. They are also resolved against the outer `ic`, so a placed turret's target field can name an object of the scene, which the template itself cannot do. Running them at once with `inner` would lose that and would break references to objects built later.

One component can now have setters from two descriptions, in different lists with different contexts, so the rule that lists run in order deserves a single home. `RunSetters` replaces the same nested loop in the placement branch, in `Instantiate` and in `BuildScene`. `AddDescribed` likewise holds the creation steps that an ordinary object and a placement now share: create the component, set its enabled flag, and queue its setters. For an ordinary object the steps and their order stay the same, and a description without a class is still skipped.

The enabled flag has the same ambiguity as tag and layer, since `CompDesc::enabled` is true by default. On a matched component I act only on false, in the way the branch already treats `desc.active`. A placement can switch a component of the root off, but it does not switch on one that the template disabled. A component that the placement adds takes the flag as described.

The adjustments apply to the root alone. A layer given on the placement does not spread to the objects inside the template, just as the placed root is the only one of them that joins the outer context. `ApplyPlacement` runs before the placement's children are built, so those children come under a root that already has its final scale. Their setters also follow the root's in the list.

What still has to be checked is the loader. It must accept these fields beside a template reference and compile the components of such a description against the surrounding objects. If it refuses them, content files cannot use the new behaviour until it accepts them, while existing content builds as before. If it accepts them today, existing placements that carry such values begin to honour them, which is the point, but the shipped scenes deserve a look for leftovers.

A test should place a template with a tagged, scaled root that has a `BoxArea`. It should check that a bare placement keeps all of the template's values, and that scale (2, 2, 1) over (1.5, 1.5, 1) gives (3, 3, 1). It should also check that an overridden size wins while an untouched offset survives, and that two described components of one class reach two different components. A last case should give a reference field that names a scene object listed after the placement, because that pins down the use of the outer list.

@@ -1,9 +1,69 @@
 // Building what the content describes into a world: instances of templates
 // and the scenes of the build list.
+#include <algorithm>
+
 #include "platform/content/content.h"
 #include "platform/physics/physics.h"
 
 namespace kestrin {
+
+namespace {
+
+// Components whose setters have yet to run, each with its description.
+using PendingSetters = std::vector<std::pair<Component*, const CompDesc*>>;
+
+// Runs in list order, so of two entries for one component the later one wins.
+void RunSetters(const PendingSetters& pending, InstanceContext& ic) {
+  for (const auto& [c, cd] : pending) {
+    for (const auto& set : cd->setters) set(*c, ic);
+  }
+}
+
+Component* AddDescribed(GameObject& o, const CompDesc& cd, PendingSetters& pending) {
+  Component* c = o.AddComponent(cd.cls->create());
+  c->set_enabled(cd.enabled);
+  // Setters wait in this list until the whole tree exists, so a field can refer to an object
+  // built later. The stored pointer leads into the description, which must outlive the list.
+  pending.emplace_back(c, &cd);
+  return c;
+}
+
+// The first component of exactly this class that is not in `taken`; null when there is none.
+Component* FindComponent(const GameObject& o, const ClassInfo* cls,
+                         const ComponentRegistry& registry,
+                         const std::vector<Component*>& taken) {
+  for (const auto& c : o.components()) {
+    if (registry.Of(*c) != cls) continue;
+    if (std::find(taken.begin(), taken.end(), c.get()) == taken.end()) return c.get();
+  }
+  return nullptr;
+}
+
+// What a placement changes on the root of the template it places. A tag or layer left at its
+// default counts as not given, and the scale multiplies the template's.
+void ApplyPlacement(GameObject& o, const ObjectDesc& desc, const ComponentRegistry& registry,
+                    PendingSetters& pending) {
+  static const ObjectDesc defaults{};
+  if (desc.tag != defaults.tag) o.set_tag(desc.tag);
+  if (desc.layer != defaults.layer) o.set_layer(desc.layer);
+  const Vec3 s = o.local_scale();
+  o.set_local_scale({s.x * desc.scale.x, s.y * desc.scale.y, s.z * desc.scale.z});
+  // Each described component takes one of the root's, so two of a class reach two of them.
+  std::vector<Component*> taken;
+  for (const auto& cd : desc.components) {
+    if (!cd.cls) continue;
+    Component* c = FindComponent(o, cd.cls, registry, taken);
+    if (c) {
+      if (!cd.enabled) c->set_enabled(false);
+      pending.emplace_back(c, &cd);
+    } else {
+      c = AddDescribed(o, cd, pending);
+    }
+    taken.push_back(c);
+  }
+}
+
+}  // namespace
 
 // --- Instances and scenes ---------------------------------------------------------
 
@@ -18,9 +78,7 @@
     InstanceContext inner;
     std::vector<std::pair<Component*, const CompDesc*>> inner_pending;
     GameObject* o = BuildTree(world, desc.template_ref->root, parent, inner, inner_pending);
-    for (auto& [c, cd] : inner_pending) {
-      for (const auto& set : cd->setters) set(*c, inner);
-    }
+    RunSetters(inner_pending, inner);
     o->set_name(desc.name);
     // A placement that gives no position leaves the root where the template put it.
     if (desc.has_position) o->set_local_position(desc.position);
@@ -28,6 +86,9 @@
     // Only the placed root joins the outer context; the objects inside the template stay in the
     // inner one.
     ic.objects.push_back(o);
+    // The placement's own field values go to the outer list: they run after the template's, and
+    // may name objects around the placement.
+    ApplyPlacement(*o, desc, registry_, pending);
     for (const auto& child : desc.children) BuildTree(world, child, o, ic, pending);
     return o;
   }
@@ -39,12 +100,7 @@
   o->SetActive(desc.active);
   ic.objects.push_back(o);
   for (const auto& cd : desc.components) {
-    if (!cd.cls) continue;
-    Component* c = o->AddComponent(cd.cls->create());
-    c->set_enabled(cd.enabled);
-    // Setters wait in this list until the whole tree exists, so a field can refer to an object
-    // built later. The stored pointer leads into the description, which must outlive the list.
-    pending.emplace_back(c, &cd);
+    if (cd.cls) AddDescribed(*o, cd, pending);
   }
   for (const auto& child : desc.children) BuildTree(world, child, o, ic, pending);
   return o;
@@ -58,9 +114,7 @@
   GameObject* root = BuildTree(world, t.root, parent, ic, pending);
   // Field values first: a reference inside the template may name its root
   // by the template's name, which the instance only loses afterwards.
-  for (auto& [c, cd] : pending) {
-    for (const auto& set : cd->setters) set(*c, ic);
-  }
+  RunSetters(pending, ic);
   root->set_name(t.root.name + "(Clone)");
   // Set after the tree is built, so it replaces the root position read from the template, and it
   // holds under a parent too.
@@ -108,9 +162,7 @@
   // All roots share one context and one pending list, and the setters run after the last root, so
   // objects of different trees can refer to each other in either direction.
   for (const auto& desc : scene.objects) roots.push_back(BuildTree(world, desc, nullptr, ic, pending));
-  for (auto& [c, cd] : pending) {
-    for (const auto& set : cd->setters) set(*c, ic);
-  }
+  RunSetters(pending, ic);
   world.FinishConstruction(roots);
 }
 
